When a dataset lacks some of the fields that an item price row needs, reading the row's values, or setting up the reader that goes through many rows, fails at the first absent field. If several are absent, the others come to light one at a time, each after another attempt. We want a single error of the usual kind that names all the missing row fields together, in both ways of reading. When exactly one field is missing, the error should stay as it is today, and complete datasets should read exactly as before.

An item price row is read in two ways. itemPriceValuesOf takes the current record and fills an ItemPriceValues by looking up ten fields by name. The ItemPriceReader constructor looks up the same ten names and keeps their indexes, so that many rows can be read afterwards. Both rely on fieldByName, which throws vnd::Error when the dataset has no field of that name.

The cause of the poor diagnosis is that these lookups run in sequence and the first failure ends the sequence. The assignments in itemPriceValuesOf stop at the first absent name, and the constructor's member initialisers do the same. Neither place has a point where the ten names are considered as a set, so nobody can learn that a second or third field is absent until the first has been supplied.

Take a dataset that has neither VRPRESUGITEM nor HRFIMVENPROD. Under the present lines, itemPriceValuesOf reads the four prices before it, then throws at VRPRESUGITEM, and the lookup of HRFIMVENPROD never happens. Somebody adds VRPRESUGITEM, tries again, and gets a second error for HRFIMVENPROD. With the new lines, the first attempt throws an Error with the text "Campos ausentes: VRPRESUGITEM, HRFIMVENPROD", and one correction is enough. The reader's constructor gives the same text for the same dataset.

The remedy is a check that runs before the first lookup. withItemPriceFields goes through the ten names with findField, which returns nullptr for an absent field instead of throwing, and collects the absent names in a QStringList. If it has collected more than one, it throws. findField ignores case, and fieldByName is probably built on the same matching, so I expect the two to agree on what counts as present.

I considered catching the Error from each fieldByName call and joining the messages. That would use exceptions for ordinary control flow and would produce a string of complete sentences instead of a short list of names. It would also need somewhere to hold ten half-resolved results, which does not fit a member initialiser list. Asking findField first is simpler and leaves the reading code in its present form.

A single missing field is deliberately left to fieldByName. That call already names the field well enough, and a test or a tool may depend on its text. So the condition is missing.size() > 1. With only VRCUSTITEM absent, the list holds one name, the check returns normally, and the later lookup of VRCUSTITEM throws just as it does now. The new message appears only where today's error tells part of the story. The exception type is vnd::Error in both cases, so a handler that catches it keeps working.

The constructor needs some care, because a check in its body would come too late: the initialisers would already have thrown. The helper therefore returns the dataset it was given, and m_ds is initialised with that result. Members are initialised in declaration order, and m_ds is declared before the index members, so the check finishes before any index is resolved. I put a short comment there, since somebody who later reorders the members would otherwise defeat the check without noticing. In itemPriceValuesOf the helper is a plain statement before the struct is filled, and its return value is not needed.

The check needs the names as a list, and the two readers already spell each of them as a literal. A third set of literals could drift: a field added to the readers but forgotten in the list would bring back the one-at-a-time behaviour for that field. I therefore give each name a constant and use it in the list, in both readers and in the lines that write the varia flag and the four prices back before a post. The constants hold the same characters as the literals they replace, so every lookup asks for the same field. A constant still has to be put in the list by hand, but the list stands directly below the constants, where an omission is easy to see.

The write-back itself does not change. The varia flag is still set only when normalising changed it, and the prices are still written in the order delivery, comanda, preco, cliente. The five fields written there are all among the ten that are checked. The values in v probably come from itemPriceValuesOf, in which case a post on an incomplete dataset is stopped by the check before anything is written.

For complete datasets, the visible result is the same: the list stays empty, and the lookups proceed in the same order. The cost is ten more name lookups for each call to itemPriceValuesOf and for each reader constructed. A post happens once per row that a user saves, so that is negligible there. The reader pays for the check once, when it is constructed, and not for each row it reads, which matters because it exists for reading many rows.

The check looks at whether a field exists, not at whether it holds a value. A null VRPRECITEMCL is present as far as findField is concerned, and priceOf goes on turning it into nullopt. A dataset with no rows but all ten fields also passes. The names appear in the message in the order of the list, which matches the order in which itemPriceValuesOf reads them, so the first name shown is the one that today's error would stop at.

Tests should pin down four cases. With two fields absent, itemPriceValuesOf should throw an Error whose message contains both names, and constructing an ItemPriceReader over the same dataset should give the same message. With one field absent, the message should equal the one that fieldByName gives for that name on the same dataset. With all ten present, some of them null, both ways of reading should return equal ItemPriceValues for the same row, which also guards against a constant being paired with the wrong member.

@@ -4,7 +4,8 @@
  * values, normalises them, writes the prices and the varia flag back, then stops the save through
  * the shared fault checks, focusing the field at fault. ItemPriceReader resolves field indexes
  * once so many rows can be read without name lookups. currentPeriodOf gives the period that the
- * edit defaults and the rule filter use.
+ * edit defaults and the rule filter use. Reading a row of a dataset that lacks several of its
+ * fields fails with all of them named at once.
  */
 #include "pricetable/itemprice.h"
 
@@ -48,6 +49,24 @@
 namespace
 {
 
+// The fields of an item price row that are read, and in part written back, here.
+constexpr QStringView kPrecoField = u"VRPRECITEM";
+constexpr QStringView kComandaField = u"VRPRECITEMCMD";
+constexpr QStringView kDeliveryField = u"VRPRECITEMDLV";
+constexpr QStringView kClienteField = u"VRPRECITEMCL";
+constexpr QStringView kSugeridoField = u"VRPRESUGITEM";
+constexpr QStringView kCalculadoField = u"VRCUSTITEM";
+constexpr QStringView kVariaField = u"IDPRECVARIA";
+constexpr QStringView kPromocaoField = u"IDPRODPROMOC";
+constexpr QStringView kHrIniField = u"HRINIVENPROD";
+constexpr QStringView kHrFimField = u"HRFIMVENPROD";
+
+// All of them, in the order they are read.
+constexpr QStringView kItemPriceFields[] = {
+    kPrecoField,     kComandaField, kDeliveryField, kClienteField, kSugeridoField,
+    kCalculadoField, kVariaField,   kPromocaoField, kHrIniField,   kHrFimField,
+};
+
 std::optional<double> priceOf(const Field &f)
 {
     // An empty field is no price (nullopt), kept apart from a price of 0.
@@ -63,6 +82,20 @@
         f.setValue(*v);
     else
         f.clear();
+}
+
+// Gives back ds after checking it for the row's fields. Several missing ones are named in one
+// error; a single one is left to fieldByName, whose error already names it.
+const ClientDataSet &withItemPriceFields(const ClientDataSet &ds)
+{
+    QStringList missing;
+    for (const QStringView name : kItemPriceFields) {
+        if (!ds.findField(name))
+            missing.append(name.toString());
+    }
+    if (missing.size() > 1)
+        throw Error(QStringLiteral("Campos ausentes: ") + missing.join(QStringLiteral(", ")));
+    return ds;
 }
 
 // The focus on the field, then the message; an invalid time is emptied on the way.
@@ -83,31 +116,33 @@
 ItemPriceValues itemPriceValuesOf(const ClientDataSet &ds)
 {
     ItemPriceValues v;
-    v.preco = priceOf(ds.fieldByName(u"VRPRECITEM"));
-    v.comanda = priceOf(ds.fieldByName(u"VRPRECITEMCMD"));
-    v.delivery = priceOf(ds.fieldByName(u"VRPRECITEMDLV"));
-    v.cliente = priceOf(ds.fieldByName(u"VRPRECITEMCL"));
-    v.sugerido = priceOf(ds.fieldByName(u"VRPRESUGITEM"));
-    v.calculado = priceOf(ds.fieldByName(u"VRCUSTITEM"));
-    v.varia = ds.fieldByName(u"IDPRECVARIA").asString();
-    v.promocao = ds.fieldByName(u"IDPRODPROMOC").asString();
-    v.hrIni = ds.fieldByName(u"HRINIVENPROD").asString();
-    v.hrFim = ds.fieldByName(u"HRFIMVENPROD").asString();
+    withItemPriceFields(ds);
+    v.preco = priceOf(ds.fieldByName(kPrecoField));
+    v.comanda = priceOf(ds.fieldByName(kComandaField));
+    v.delivery = priceOf(ds.fieldByName(kDeliveryField));
+    v.cliente = priceOf(ds.fieldByName(kClienteField));
+    v.sugerido = priceOf(ds.fieldByName(kSugeridoField));
+    v.calculado = priceOf(ds.fieldByName(kCalculadoField));
+    v.varia = ds.fieldByName(kVariaField).asString();
+    v.promocao = ds.fieldByName(kPromocaoField).asString();
+    v.hrIni = ds.fieldByName(kHrIniField).asString();
+    v.hrFim = ds.fieldByName(kHrFimField).asString();
     return v;
 }
 
 // Field indexes are resolved once here; at() then reads any row by index alone.
+// m_ds is the first member, so the check for missing fields runs before any index is resolved.
 ItemPriceReader::ItemPriceReader(const ClientDataSet &ds)
-    : m_ds(ds), m_preco(ds.fieldByName(u"VRPRECITEM").index()),
-      m_comanda(ds.fieldByName(u"VRPRECITEMCMD").index()),
-      m_delivery(ds.fieldByName(u"VRPRECITEMDLV").index()),
-      m_cliente(ds.fieldByName(u"VRPRECITEMCL").index()),
-      m_sugerido(ds.fieldByName(u"VRPRESUGITEM").index()),
-      m_calculado(ds.fieldByName(u"VRCUSTITEM").index()),
-      m_varia(ds.fieldByName(u"IDPRECVARIA").index()),
-      m_promocao(ds.fieldByName(u"IDPRODPROMOC").index()),
-      m_hrIni(ds.fieldByName(u"HRINIVENPROD").index()),
-      m_hrFim(ds.fieldByName(u"HRFIMVENPROD").index())
+    : m_ds(withItemPriceFields(ds)), m_preco(ds.fieldByName(kPrecoField).index()),
+      m_comanda(ds.fieldByName(kComandaField).index()),
+      m_delivery(ds.fieldByName(kDeliveryField).index()),
+      m_cliente(ds.fieldByName(kClienteField).index()),
+      m_sugerido(ds.fieldByName(kSugeridoField).index()),
+      m_calculado(ds.fieldByName(kCalculadoField).index()),
+      m_varia(ds.fieldByName(kVariaField).index()),
+      m_promocao(ds.fieldByName(kPromocaoField).index()),
+      m_hrIni(ds.fieldByName(kHrIniField).index()),
+      m_hrFim(ds.fieldByName(kHrFimField).index())
 {
 }
 
@@ -143,12 +178,12 @@
     const ItemPriceValues loaded = v;
     normaliseItemPrice(v);
     if (v.varia != loaded.varia)
-        ds.fieldByName(u"IDPRECVARIA").setValue(v.varia);
+        ds.fieldByName(kVariaField).setValue(v.varia);
     // All four prices are written back, setting or emptying each as normalisation left it.
-    setPrice(ds.fieldByName(u"VRPRECITEMDLV"), v.delivery);
-    setPrice(ds.fieldByName(u"VRPRECITEMCMD"), v.comanda);
-    setPrice(ds.fieldByName(u"VRPRECITEM"), v.preco);
-    setPrice(ds.fieldByName(u"VRPRECITEMCL"), v.cliente);
+    setPrice(ds.fieldByName(kDeliveryField), v.delivery);
+    setPrice(ds.fieldByName(kComandaField), v.comanda);
+    setPrice(ds.fieldByName(kPrecoField), v.preco);
+    setPrice(ds.fieldByName(kClienteField), v.cliente);
 
     if (const auto fault = itemPriceFault(v, m))
         refuse(ds, *fault);
